The temporary-folder test helpers hide failures. `MakeFile` returns the path as usual even when the file could not be opened or fully written, so the test fails later, far from the cause. `SetRealTimes` and the creation of the temporary folder throw without the system's reason, and on Windows `SetRealTimes` blames `SetFileTime` even when the path could not be opened. `RealTimes` does not name the path when an opened item gives no times. Make `MakeFile` throw, and make these messages name the path and the system's reason where it is known. Failures must be catchable as `std::runtime_error`.

The real defect is in `MakeFile`. It creates the parent folders and then writes through a temporary `std::ofstream` whose state nobody looks at. A stream with default settings does not throw; it only sets its state bits. If the open is refused or a write fails, the temporary is destroyed, the failure goes with it, and the function returns the path as if the file were there.

A small example shows it. A test calls `MakeFolder("photos")` and then, by mistake, `MakeFile("photos", "x")`. The parent already exists, so `create_directories` is content. Opening a folder for writing is refused, and `MakeFile` still returns the path ending in `/photos`. The byte `x` is nowhere, and the test goes on with a folder where it expects a file. Whatever assertion fails next then points at the program under test instead of at the setup.

The other helpers do throw, but they lose the cause. On POSIX, `SetRealTimes` throws "utimensat failed on" plus the path, and the `mkdtemp` failure is reported as just "mkdtemp failed". In both cases `errno` holds the answer at that moment and is dropped. A missing file, a read-only file system and a lack of rights all read the same.

Windows is slightly worse. `SetRealTimes` folds two calls into one flag: the handle from `OpenForTimes` must be valid and `SetFileTime` must succeed. When `CreateFileW` is what failed, the message still says "SetFileTime failed on", which names a call that never ran. Keeping the two failures apart is therefore part of the fix.

`RealTimes` has one silent spot of its own. When the item opens but `GetTimes` returns an empty optional, `value()` throws `std::bad_optional_access`, whose text says nothing about the path. An explicit check with a `std::runtime_error` naming the path fits the "cannot open" error just above it. For that existing error I leave the text alone, because `FileSystem::Open` returns only a null pointer and offers no reason to pass on.

For the system failures I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type keeps working, and its `what()` appends the system's words to the text I supply. It is also the base of the `filesystem_error` that `create_directories` already throws here. The one type that changes in an incompatible way is `bad_optional_access`; a test that expects it is improbable, but a quick search should confirm that.

I considered turning on `exceptions()` for the stream in `MakeFile`, which looks shorter. The resulting `ios_base::failure` usually carries a generic stream message, though, without the path and often without the system's reason. Checking the state by hand lets me supply both. The check has to come after an explicit `close()`, because a short content probably sits in the stream's buffer until then, and a full disk would show only at that point.

The standard does not promise that a file stream leaves its reason in `errno`, although the common libraries open and write through calls that set it. So I clear `errno` before opening the stream, and if the stream has failed while `errno` is still 0, I report `EIO`. These values are C library codes on Windows too, so they belong with `generic_category`, whereas `GetLastError` codes need `system_category`.

Both platforms need "the last system error" in the same form, so one small helper, `LastSystemError`, returns an `std::error_code` from `GetLastError` or `errno`. Each caller stores it in a local variable before building the message. If I passed it as an argument beside the string concatenation, the evaluation order would be open, and an allocation could run between the failure and the reading of its code. For the same reason the code from `SetFileTime` is read before `CloseHandle`, which may replace it.

In the Windows folder loop it is tempting to stop at the first error other than "already exists". I decide against that. The name is built from the process id, the tick count and the attempt number, and the tick count advances coarsely, so two `TempDir` objects made in quick succession can ask for the same name. If the first folder is still pending deletion, Windows may well answer with access denied rather than with a clash, and today the next attempt gets past it. I keep all 100 attempts and report the error of the last one.

The `mkdtemp` message needs some care as well. The call works on the pattern in place and may leave it altered after a failure, so I name the base folder instead, which is also what somebody would have to inspect. The Windows message gets the same base folder. Turning a path into UTF-8 text is then needed in several places, so the conversion in the loop becomes `TextOf`, the counterpart of `PathOf`, and both platforms use it.

With the new code, the `photos` example throws on Linux with "cannot write", the full path and "Is a directory". A second example is `SetRealTimes(dir / "missing.txt", FromUnixSeconds(1000000000))`. On Linux it gives only "utimensat failed on" and the path today; afterwards the text ends with "No such file or directory". On Windows the same call says "SetFileTime failed on" today, and it will say "CreateFileW failed on" with the path and the system's text for a missing file.

Successful calls behave as before: `MakeFile` writes the same bytes in binary mode and returns the same path, and `SetRealTimes` passes the same two times. The suites use these helpers widely, for instance `MakeFile("a/x.txt", "x")` in the GUI tests, and such calls see no difference. A test that has been relying on a file `MakeFile` never managed to write would now stop, which is what I want, though I expect there is none.

A test for this should pin the folder-in-the-way case: `MakeFile` on the name of an existing folder throws a `std::runtime_error` whose text contains the path. A second one should call `SetRealTimes` on a missing path and check for the path and for the error code through `std::system_error`, comparing with `std::errc::no_such_file_or_directory` rather than with the wording, which differs by platform and language. A disk that fills up during the write is hard to provoke portably, so I would leave that case to the check after `close()`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -37,35 +39,64 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of PathOf.
+std::string TextOf(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why the last system call failed. Callers keep it in a variable before doing anything else, since
+// any further call may replace it.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
 #ifdef _WIN32
 // The test's own opening of a path for its times, independent of the platform layer under test.
+// Throws when the path cannot be opened, so the handle returned is always valid.
 HANDLE OpenForTimes(const std::string& path) {
+    const fs::path target = PathOf(path);
     // Backup semantics let a folder be opened as well as a file, and the reparse-point flag opens
     // a link itself rather than its target.
-    return CreateFileW(PathOf(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code error = LastSystemError();
+        throw std::system_error(error, "CreateFileW failed on " + path);
+    }
+    return handle;
 }
 
 std::string MakeTemporaryFolder() {
     const fs::path base = fs::temp_directory_path();
     // CreateDirectoryW fails when the name exists, so a clash moves on to the next attempt; after
-    // 100 failures it throws.
+    // 100 failures it throws with the reason of the last one. Other errors are retried too: a folder
+    // of the same name still being deleted may be reported as access denied.
+    std::error_code error;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder = base / ("quivet-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                         std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
-        if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) {
-            const std::u8string text = folder.u8string();
-            return std::string(text.begin(), text.end());
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return TextOf(folder);
         }
+        error = LastSystemError();
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::system_error(error, "no temporary folder could be made in " + TextOf(base));
 }
 #else
 std::string MakeTemporaryFolder() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only rights.
-    std::string pattern = (fs::temp_directory_path() / "quivet-test-XXXXXX").string();
+    std::string pattern = (base / "quivet-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code error = LastSystemError();
+        // The pattern may have been altered by now, so the message names the folder above.
+        throw std::system_error(error, "mkdtemp failed in " + TextOf(base));
     }
     return pattern;
 }
@@ -92,7 +123,16 @@
     const std::string path = *this / relative;
     // Parents come first because std::ofstream does not create folders.
     fs::create_directories(PathOf(path).parent_path());
-    std::ofstream(PathOf(path), std::ios::binary) << content;
+    // A stream tells of a failure only by its state; the reason is what the C library leaves in errno.
+    errno = 0;
+    std::ofstream file(PathOf(path), std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the state is final only afterwards.
+    file.close();
+    if (!file) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
     return path;
 }
 
@@ -109,14 +149,14 @@
     // A last-access time of 0 means both times take the last-write time.
     const FILETIME access = toFiletime(lastAccess ? lastAccess : lastWrite);
     const FILETIME write = toFiletime(lastWrite);
-    HANDLE handle = OpenForTimes(path);
+    const HANDLE handle = OpenForTimes(path);
     // A null creation time leaves the creation time unchanged.
-    const bool set = handle != INVALID_HANDLE_VALUE && SetFileTime(handle, nullptr, &access, &write);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
+    const bool set = SetFileTime(handle, nullptr, &access, &write) != 0;
+    // Read before CloseHandle, which may replace it.
+    const std::error_code error = LastSystemError();
+    CloseHandle(handle);
     if (!set) {
-        throw std::runtime_error("SetFileTime failed on " + path);
+        throw std::system_error(error, "SetFileTime failed on " + path);
     }
 #else
     auto toTs = [](FileTime ft) {
@@ -131,7 +171,8 @@
     // not its target.
     timespec ts[2] = {lastAccess ? toTs(lastAccess) : toTs(lastWrite), toTs(lastWrite)};
     if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed on " + path);
+        const std::error_code error = LastSystemError();
+        throw std::system_error(error, "utimensat failed on " + path);
     }
 #endif
 }
@@ -141,8 +182,11 @@
     if (!item) {
         throw std::runtime_error("cannot open " + path);
     }
-    // value() throws std::bad_optional_access when the item gives no times.
-    return item->GetTimes().value();
+    const auto times = item->GetTimes();
+    if (!times) {
+        throw std::runtime_error("cannot read the times of " + path);
+    }
+    return *times;
 }
 
 } // namespace quivet::test
